The script that keeps a running total in `Sum` is tried on a single input, whose third record, `x`, is not a number. That leaves two things untested: a total that adds up to a clean finish, including over two input files in one task, and an error report when the bad record comes first or second. Please cover both. The report should give the total so far, the number of records read and the script line. Batch users rely on those values to find the bad record, so a mistake there should fail a test.

The running-total script is a string literal inside `RunTimeErrorReportsTheLineAndKeepsTheOutput`. Its `TaskInit` section sets `Sum` to 0, then each record is added with `Inc Sum $OutData` and the new total is written with `OutEnd Sum`. The only input it gets there is `1`, `2`, `x`, `4`, so the run is meant to stop at the third record. The script therefore never gets to total a whole input, and the failure is always seen from the same position.

That position hides some mistakes. With `1`, `2`, `x`, the total before the failure is 3 and the failing record is also number 3. A report that mixed up the total and the record count would look correct for this input. Other inputs separate the two values: with `x` first, the total is 0 and the count is 1, and with `5` then `x`, the total is 5 and the count is 2.

The gap on the successful side is about how long `Sum` lives. `TaskInit` should run once per task, and two input files joined by a semicolon in `/I` form one task. The total should therefore continue from the first file into the second. I use `1`, `2` in `a.txt` and `4`, `5` in `b.txt`, which should give 1, 3, 7 and 12. If `Sum` were set back to 0 for the second file, the last two totals would be 4 and 9, so the expected text tells the two behaviours apart. The exit status should be 0.

Three tests now need the same script, so I move its text to a constant, `kSumScript`, next to `kRule`. Copying the literal would work, but the failure tests name a script line, and separate copies could drift until that number is wrong in one of them. `Inc` is the fourth line of the text, after `TaskInit`, `Sum = 0` and `End`, and the comment on the constant says so. The existing test writes exactly the same bytes to `ScrSum.txt` as before, so its own expectations are unaffected.

For the failures I prefer a new test with a small table to a longer input in the existing one. A run halts at its first bad record, so one input can show only one failure position. The table has two rows, and each row gets its own `CullerHome`, so no log or output is left over from the previous run. `SCOPED_TRACE` with the record count shows which row failed.

Both rows pass `/T` and `/CA`, the same switches that the existing failure test adds to `ScriptArgs`. This way only the input differs from a run whose report is already understood. I also keep a good record, `4`, after the `x` in both rows, as the existing input does. The record count is then taken while there is still input left, and the read that finds the end of the file cannot affect it.

The new failure test checks the exit status of 2 and then three parts of the error log: the two `Parm` lines, the `Records Read` line and the `Script line 4` step. I search for these pieces instead of comparing the whole log, because the headings and the remaining fields do not depend on which record fails. Each numeric line is matched up to its CRLF, so an expected count of 1 cannot be satisfied by 10 or 12.

I leave `Out.txt` unchecked in the table. When the first record fails, no total has been written, and whether the program then leaves an empty file or none at all would still have to be checked. The subject here is the report, and the name of the existing test already claims the part about keeping the output. The change needs no new include, since the code uses only `CullerHome`, `ScriptArgs`, standard strings and the test macros already in use.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kRule(80, '-');
+
+// TaskInit sets Sum once; each record then adds its value to Sum and writes the running total.
+// Inc is on line 4, the line that the run-time error reports name.
+const std::string kSumScript = "TaskInit\r\nSum = 0\r\nEnd\r\nInc Sum $OutData\r\nOutEnd Sum\r\n";
 
 std::vector<std::string> ScriptArgs(const std::string& input, const std::string& script) {
   return {"/I" + input, "/OOut.txt", "/S" + script, "/X", "/Y", "/Z", "/EN", "/R"};
@@ -57,6 +61,17 @@
   EXPECT_LT(taskDone, results);
 }
 
+TEST(ScriptJob, RunningTotalCarriesOnIntoTheNextFile) {
+  CullerHome home;
+  home.Write("a.txt", "1\r\n2\r\n");
+  home.Write("b.txt", "4\r\n5\r\n");
+  home.Write("ScrSum.txt", kSumScript);
+  const TCullerResult result = home.Run(ScriptArgs("a.txt;b.txt", "ScrSum.txt"));
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  // b.txt starts from the 3 that a.txt leaves; a Sum set back to 0 would give 4 and 9 at the end.
+  EXPECT_EQ(home.Read("Out.txt"), "1\r\n3\r\n7\r\n12\r\n");
+}
+
 TEST(ScriptJob, SampleScriptsRunOnTheSampleInput) {
   struct Case {
     const char* script;
@@ -134,8 +149,7 @@
 TEST(ScriptJob, RunTimeErrorReportsTheLineAndKeepsTheOutput) {
   CullerHome home;
   home.Write("In.txt", "1\r\n2\r\nx\r\n4\r\n");
-  // TaskInit sets Sum once; each record then adds its value to Sum and writes the running total.
-  home.Write("ScrSum.txt", "TaskInit\r\nSum = 0\r\nEnd\r\nInc Sum $OutData\r\nOutEnd Sum\r\n");
+  home.Write("ScrSum.txt", kSumScript);
   std::vector<std::string> args = ScriptArgs("In.txt", "ScrSum.txt");
   // /T shows up as Test mode On in the error log.
   args.push_back("/T");
@@ -179,5 +193,34 @@
   EXPECT_EQ(log.find("Results"), std::string::npos);
 }
 
+TEST(ScriptJob, RunTimeErrorGivesTheTotalAndTheRecordCountAtTheFailure) {
+  struct Case {
+    const char* input;
+    const char* parm1;
+    const char* recordsRead;
+  };
+  // Parm1 is the total of the records before the failing one, so it differs from the record count.
+  const Case cases[] = {
+      {"x\r\n4\r\n", "0", "1"},
+      {"5\r\nx\r\n4\r\n", "5", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordsRead);
+    CullerHome home;
+    home.Write("In.txt", c.input);
+    home.Write("ScrSum.txt", kSumScript);
+    std::vector<std::string> args = ScriptArgs("In.txt", "ScrSum.txt");
+    args.push_back("/T");
+    args.push_back("/CA");
+    EXPECT_EQ(home.Run(args).Status, 2);
+    const std::string errorLog = home.ErrorLog();
+    const std::string parms = "Parm1: '" + std::string(c.parm1) + "'\r\nParm2: 'x'\r\n";
+    const std::string records = "Records Read ............ " + std::string(c.recordsRead) + "\r\n";
+    EXPECT_NE(errorLog.find(parms), std::string::npos) << errorLog;
+    EXPECT_NE(errorLog.find(records), std::string::npos) << errorLog;
+    EXPECT_NE(errorLog.find("Processing step ......... Script line 4\r\n"), std::string::npos) << errorLog;
+  }
+}
+
 }  // namespace
 }  // namespace gleaner::testing
